On the photo verification screen, the code that handles the server's answers mixes two things: working out what an answer means, and deciding what the screen does about it. Bare numbers carry the meaning, and the same number differs between the two calls: result 2 puts an upload under review, but refuses the photo in a poll. Please separate reading an answer from acting on it, for both the upload and the review poll, and give each possible outcome a name. Users must see no difference: alerts, notifications, button state and polling stay as they are.

Two functions are at issue, uploadFinished and pollFinished. Each takes the parsed reply and goes through it step by step, testing a field, touching the screen, then testing the next field. To learn which outcomes exist, a reader has to follow every early return and collect the cases along the way. I want the set of outcomes to be stated in one place, and the screen's response to each in another.

The numbers make this worse than a matter of length. In uploadFinished, a successful reply with result 1 means accepted and result 2 means under review. In pollFinished, result 1 again means accepted, but result 2 is the refusal and result 3 means that there is no verdict yet. Nothing in the present lines warns about the difference, so someone who carries the meaning of 2 from one function to the other would turn a pending review into a refusal or the reverse.

The refusals of an upload have their own hidden rule. The error number selects between the retake alert, the alert that leads back through backToCardVC, and a plain alert, but only if the reply has a non-empty message. Without a message the function shows kUnknownRefusal and never looks at the error number. That precedence follows only from the order of the statements today, and it deserves to be explicit.

My plan is to give each call a small answer type in the anonymous namespace, holding a kind and a message, together with a function that builds it from the reply. UploadAnswer and PollAnswer stay separate because their outcomes differ: an upload can ask for a new photo, and a poll can be pending. One shared enumeration would let each switch contain cases that can never occur for it, and it would hide the very difference in numbering that I want to bring out.

I considered only replacing the literals with named constants. That would settle the confusion over result 2, but the reading and the acting would stay interleaved, and the message rule would still depend on statement order. I do introduce constants for the result numbers, with a comment about the two numberings, but they are used only by the readers. The error numbers stay as literals in a single switch, because I know only which response each one gets, and an invented name would claim more than that.

I also considered moving the outcomes into member functions of the screen. The readers need nothing from the screen, however, since they depend only on the reply and on WebApi::succeeded. Free functions in the anonymous namespace express that, and they leave the class declaration and its public interface alone. The signatures of uploadFinished and pollFinished stay the same too.

Take an upload reply with state 1 and result 2. Today the result is compared with the literal 2 and reviewPending is called with the reply. With the new lines, readUploadAnswer returns Kind::UnderReview and the switch calls reviewPending with the same reply. Dereferencing the optional there is safe, because the reader returns that kind only for a reply that is present. The same two fields in a poll reply give PollAnswer::Kind::Refused, so the reply's message is shown and kNotificationFail is posted, exactly as now.

Take next a refused upload with error 5004. With a message, the present code shows that message with the kReenter button and enables enterBtn_. The new reader returns Kind::Reenter with the same text, and the same alert follows. If the message is missing, is empty or is not a text, the present code enables the button and shows kUnknownRefusal. The new reader returns Kind::Refused with kUnknownRefusal as its message, so the plain refusal case covers it without a branch of its own.

That last merge is possible because the two present branches do the same things in the same order: they enable the button and then show an alert, with only the text differing. Reading the message through textOr keeps the test equivalent, since a missing value and a value that is not a text both give the empty text, which is then treated as no message.

An upload reply that is not a dictionary, or a successful one with an unfamiliar result, does nothing further today, and the button stays as it is until the screen shows again. I keep this as Kind::Unknown and keep the comment that explains when the button comes back. One could argue that the user should get a message there, but that would be a change in behaviour, and the existing comment describes the silence as intended.

The poll treats the corresponding two situations differently, so it gets two kinds for them. A reply that cannot be read shows kPollNotJson and arms the timer again, whereas a successful reply with an unfamiliar result ends the review through reviewEnded. A poll whose state is not 1 is a third situation: the message is shown as it stands, even when empty, and then the review ends. These become Unreadable, Unknown and Failed.

The one structural simplification in pollFinished concerns stopTimer. At present every path calls it except the pending one, which goes straight to goTimer. I call it once before the switch instead. For a pending answer this makes no practical difference: goTimer assigns a new timer to myTimer_, and destroying a Timer handle invalidates it, so an older timer would end either way. On the paths that show an error or an alert first, stopping the timer slightly earlier is not observable either, because timers fire only from the main loop and not in the middle of this function.

Neither switch over a kind has a default label. If someone adds an outcome later, a compiler with the usual warnings can then point at the function that does not handle it. The switches over the numbers inside the readers do keep a default, because the server can send any number, and an unfamiliar one must map to a defined outcome.

Tests should pin the behaviour at the level of the screen, since the readers are private to this source file. For the upload I would cover results 1, 2 and an unfamiliar one, one error number from each alert group, and error 5004 both with and without a message. For the poll I would cover results 1, 2, 3 and an unfamiliar one, a state other than 1, and a body that is not JSON, checking isPollArmed each time. It should be true only after the pending and the unreadable answers.

@@ -35,6 +35,14 @@
 constexpr const char* kPollNotJson = "网络连接失败！";
 constexpr double kLockDelay = 2.5;
 
+// The "result" of an answer whose "state" is 1. The two calls number their results differently:
+// 2 puts an upload under review, but is the refusal when a poll brings it.
+constexpr long long kUploadAccepted = 1;
+constexpr long long kUploadUnderReview = 2;
+constexpr long long kPollAccepted = 1;
+constexpr long long kPollRefused = 2;
+constexpr long long kPollPending = 3;
+
 bool isOldPhone() {
     const std::string model = DeviceType::deviceString();
     return model == "iPhone 4" || model == "iPhone 4S";
@@ -45,6 +53,79 @@
     if (value.isText()) return *value.text();
     if (value.isNumber()) return value.description();
     return {};
+}
+
+// What the server's answer to an upload means for the screen, with the text to show for a refusal.
+struct UploadAnswer {
+    enum class Kind {
+        Unknown,      // not JSON, or a result this app does not know
+        Accepted,     // the identity is verified at once
+        UnderReview,  // the verdict comes later, by polling
+        RetakePhoto,  // refused: the user takes another photo
+        Reenter,      // refused: the user goes back to the card screen
+        Refused,      // refused: there is only the text to show
+    };
+    Kind kind = Kind::Unknown;
+    std::string message;
+};
+
+UploadAnswer readUploadAnswer(const std::optional<kit::Value>& reply) {
+    using Kind = UploadAnswer::Kind;
+    if (!reply) return {};
+    if (WebApi::succeeded(*reply)) {
+        const long long result = (*reply)["result"].intValue();
+        if (result == kUploadAccepted) return {Kind::Accepted, {}};
+        if (result == kUploadUnderReview) return {Kind::UnderReview, {}};
+        return {};
+    }
+    const std::string message = (*reply)["message"].textOr();
+    // A refusal without a text is a plain one, whatever its error number.
+    if (message.empty()) return {Kind::Refused, kUnknownRefusal};
+    switch ((*reply)["error"].intValue()) {
+        case 5002:
+        case 5003:
+        case 5006:
+        case 5007:
+            return {Kind::RetakePhoto, message};
+        case 5004:
+        case 5005:
+        case 9004:
+            return {Kind::Reenter, message};
+        default:
+            return {Kind::Refused, message};
+    }
+}
+
+// What the server's answer to a poll means for the review, with the text that came with it.
+struct PollAnswer {
+    enum class Kind {
+        Unreadable,  // not JSON: the poll is repeated
+        Pending,     // no verdict yet
+        Accepted,    // the verdict: the photo passed
+        Refused,     // the verdict: the photo did not pass
+        Failed,      // the poll itself was refused: the review ends without a verdict
+        Unknown,     // a result this app does not know
+    };
+    Kind kind = Kind::Unreadable;
+    std::string message;
+};
+
+PollAnswer readPollAnswer(const std::optional<kit::Value>& reply) {
+    using Kind = PollAnswer::Kind;
+    if (!reply) return {};
+    // The reply's message as it is, empty when there is none.
+    const std::string message = (*reply)["message"].textOr();
+    if (!WebApi::succeeded(*reply)) return {Kind::Failed, message};
+    switch ((*reply)["result"].intValue()) {
+        case kPollAccepted:
+            return {Kind::Accepted, message};
+        case kPollRefused:
+            return {Kind::Refused, message};
+        case kPollPending:
+            return {Kind::Pending, message};
+        default:
+            return {Kind::Unknown, message};
+    }
 }
 }  // namespace
 
@@ -110,42 +191,31 @@
 }
 
 void PhotoVerifyViewController::uploadFinished(const std::optional<kit::Value>& reply) {
-    // Not JSON, or an answer this app does not know: nothing more. The button comes back when
-    // the screen shows again after a new capture.
-    if (!reply) return;
-    if (WebApi::succeeded(*reply)) {
-        const long long result = (*reply)["result"].intValue();
-        if (result == 2) return reviewPending(*reply);
-        if (result == 1) return acceptedAtOnce();
-        return;
-    }
-    const std::string* message = (*reply)["message"].text();
-    if (!message || message->empty()) {
-        enterBtn_->setEnabled(true);
-        return WebApi::showAlert(kUnknownRefusal);
-    }
-    switch ((*reply)["error"].intValue()) {
-        case 5002:
-        case 5003:
-        case 5006:
-        case 5007:
+    const UploadAnswer answer = readUploadAnswer(reply);
+    switch (answer.kind) {
+        case UploadAnswer::Kind::Unknown:
+            // Nothing more. The button comes back when the screen shows again after a new capture.
+            return;
+        case UploadAnswer::Kind::Accepted:
+            return acceptedAtOnce();
+        case UploadAnswer::Kind::UnderReview:
+            return reviewPending(*reply);
+        case UploadAnswer::Kind::RetakePhoto:
             // The button comes back when the screen shows again after the capture.
-            kit::BlockAlert::show(webtext::kTitle, *message, isOldPhone() ? kRetakeOld : kRetake, {},
+            kit::BlockAlert::show(webtext::kTitle, answer.message, isOldPhone() ? kRetakeOld : kRetake, {},
                                   kit::weakBlock<int>(this, [](PhotoVerifyViewController& self, int) {
                                       self.photoBtnClicked();
                                   }));
             return;
-        case 5004:
-        case 5005:
-        case 9004:
+        case UploadAnswer::Kind::Reenter:
             kit::BlockAlert::show(
-                webtext::kTitle, *message, kReenter, {},
+                webtext::kTitle, answer.message, kReenter, {},
                 kit::weakBlock<int>(this, [](PhotoVerifyViewController& self, int) { self.backToCardVC(); }));
             enterBtn_->setEnabled(true);
             return;
-        default:
+        case UploadAnswer::Kind::Refused:
             enterBtn_->setEnabled(true);
-            WebApi::showAlert(*message);
+            WebApi::showAlert(answer.message);
     }
 }
 
@@ -214,33 +284,28 @@
 }
 
 void PhotoVerifyViewController::pollFinished(const std::optional<kit::Value>& reply) {
-    if (!reply) {
-        kit::ProgressHUD::showError(kPollNotJson, 2, this);
-        stopTimer();
-        return goTimer();
-    }
-    // Refusals and refused verdicts show the reply's message as it is, empty when there is none.
-    if (!WebApi::succeeded(*reply)) {
-        WebApi::showAlert((*reply)["message"].textOr());
-        stopTimer();
-        return reviewEnded();
-    }
-    switch ((*reply)["result"].intValue()) {
-        case 3:
+    const PollAnswer answer = readPollAnswer(reply);
+    // No timer outlives an answer; the cases that poll on arm a new one.
+    stopTimer();
+    switch (answer.kind) {
+        case PollAnswer::Kind::Unreadable:
+            kit::ProgressHUD::showError(kPollNotJson, 2, this);
             return goTimer();
-        case 2:
-            stopTimer();
-            WebApi::showAlert((*reply)["message"].textOr());
+        case PollAnswer::Kind::Pending:
+            return goTimer();
+        case PollAnswer::Kind::Refused:
+            WebApi::showAlert(answer.message);
             kit::NotificationCenter::defaultCenter().post(kNotificationFail);
             return;
-        case 1:
-            stopTimer();
+        case PollAnswer::Kind::Accepted:
             UserModel::sharedInstance().setPhotoData(recompressed());
             WebApi::showAlert(kAccepted);
             kit::NotificationCenter::defaultCenter().post(kNotificationPhoto);
             return;
-        default:
-            stopTimer();
+        case PollAnswer::Kind::Failed:
+            WebApi::showAlert(answer.message);
+            return reviewEnded();
+        case PollAnswer::Kind::Unknown:
             return reviewEnded();
     }
 }
